Simplify how catalogue messages are printed, without changing any output. Today the printing routine mixes argument formatting, compiler pragmas, the length limit and the final output in one block. The limit itself is hard to read: the buffer is declared as `bufferSize + 2`, and `length - 1` appears both in the check and in the overflow call. The "Not enough work memory" text is also written out twice in the catalogue. State the limit and that text once each, and make the routine readable from top to bottom. Printed texts, the overflow report and the exit status must stay the same.

The block that prints a message does several jobs through two shared variables. It starts with `length` set from `strlen` and `text` pointing at the catalogue row. If `count` is positive, it overwrites `length` with the result of `vsnprintf` and redirects `text` to the stack buffer. After that it checks the limit, prints and flushes. To know what `text` and `length` mean at the end, I have to follow both paths through the `if`.

The limit is the harder part to read. `bufferSize` is 512, yet the buffer has `bufferSize + 2` bytes, the check is `length - 1 > bufferSize`, and `message_overflow` receives `length - 1`. These expressions encode one rule: a message may have 513 characters, and the overflow report gives a length that is one less than the real one. A comment has to explain this next to the buffer, because no name carries it. Anyone who adjusts one of those offsets and forgets another gets either a truncated message or a wrong limit.

I want to give the rule a name, `longestMessage`, defined as `bufferSize + 1`. The buffer then becomes `longestMessage + 1` bytes, which is the text plus its NUL and still 514, and the check becomes `length > longestMessage`. The subtraction moves into `message_overflow`, the only place that needs it, because the report counts one character less. I keep `bufferSize` at 512 rather than raising it to 513, since the overflow report prints that value and its text must not change.

An example shows that the boundary stays put. The fixed part of the `MESSAGE_NO_MEMORY` text has 55 characters, so a routine name of 458 characters gives a message of 513. The present check compares 512 with 512 and lets it through; the new one compares 513 with 513 and does the same. With a name of 459 characters the message has 514. The present check sees 513 > 512 and the new one 514 > 513, so both call `message_overflow`, and both reports say `Lenght: 513` and `Buffer size: 512`.

Next I separate the two paths. When `count` is zero or negative, the row is printed as it stands and the routine returns. Otherwise the arguments are formatted into the buffer, the limit is checked and the buffer is printed. Both paths end in a small `print_line`, which holds the `printf("%s\n", ...)` and the flush. The comment about percent signs belongs there, because printing the text as data rather than as a format matters on either path: a bare `MESSAGE_NO_MEMORY` with `count` 0 still prints its `%s` literally.

The length check now applies only to formatted text. That loses nothing, because the catalogue rows are fixed strings of well under a hundred characters and cannot reach 513 unless an argument lengthens them. `strlen` therefore has no remaining use, and neither does the `<cstring>` include. Should someone ever add a row of several hundred characters, the unformatted path would simply print it; its text does not pass through the buffer, so there is no truncation to guard against.

The `vsnprintf` call goes into `format_message` together with its diagnostic pragmas, so that they no longer interrupt the control flow. It takes the buffer by reference to an array of exactly `longestMessage + 1` characters, which keeps `sizeof buffer` correct; a plain pointer parameter would silently turn it into the size of a pointer. I leave `va_start` and `va_end` in the variadic routine, where they have to be. The buffer also stays a local variable there, so threads that report at the same time still do not share it. A negative result from `vsnprintf` passes the check today, and it does so with the new comparison too; I do not want to slip a behaviour change into this cleanup.

In the catalogue, `MESSAGE_NO_MEMORY` and `MESSAGE_NO_WORK_MEMORY` carry the same sentence, typed out twice. I let both rows refer to one named constant. Both numbers remain as separate rows, because callers use each of them and an overflow report prints the number. Merging the numbers themselves would be wrong for that reason.

Callers pass the same arguments as before and get the same bytes on standard output. The existing tests already print a message of exactly 513 characters and expect 514 with the newline, which pins the upper edge of the limit. Good companions are a message of 514 characters, which must exit with status 8 and report 513, and a call with `count` 0 that must show the placeholder unexpanded. Checking that both memory messages yield identical output for the same routine name would cover the shared text.

@@ -3,7 +3,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace qrv {
 namespace {
@@ -13,16 +12,21 @@
     const char* text;
 };
 
+// Two numbers share this text.
+constexpr const char* notEnoughWorkMemory = "QRV INTERNAL ERROR: Not enough work memory in function %s";
+
 constexpr MessageCatalogueRow catalogue[] = {
     {MESSAGE_NEWLINE, "\n"},
     {MESSAGE_BAD_PARAMETER, "QRV ERROR: Parameter %d was incorrect on entry to %s"},
     {MESSAGE_INTERNAL_CONDITION, "QRV INTERNAL ERROR: Condition %d detected in function %s"},
-    {MESSAGE_NO_MEMORY, "QRV INTERNAL ERROR: Not enough work memory in function %s"},
+    {MESSAGE_NO_MEMORY, notEnoughWorkMemory},
     {MESSAGE_BAD_OPTIONALS, "QRV ERROR: Incompatible optional parameters on entry to %s"},
-    {MESSAGE_NO_WORK_MEMORY, "QRV INTERNAL ERROR: Not enough work memory in function %s"},
+    {MESSAGE_NO_WORK_MEMORY, notEnoughWorkMemory},
 };
 
 constexpr int bufferSize = 512;
+// The length rule counts one character less than the text has and lets a full bufferSize pass.
+constexpr int longestMessage = bufferSize + 1;
 constexpr int overflowExitStatus = 8;
 
 // What else the host has open is its own, and flushing it would wait for a thread that reads there.
@@ -34,9 +38,24 @@
 [[noreturn]] void message_overflow(int number, int length) {
     std::fputs("\nQRV INTERNAL ERROR: message buffer overflow.", stdout);
     flush_standard_streams();
-    std::printf("\n       Message N %d   Lenght: %d   Buffer size: %d\n", number, length, bufferSize);
+    // The report counts as the length rule does: one character less than the text has.
+    std::printf("\n       Message N %d   Lenght: %d   Buffer size: %d\n", number, length - 1, bufferSize);
     flush_standard_streams();
     std::exit(overflowExitStatus);
+}
+
+// Returns the length of the whole message, also when the buffer holds only its beginning.
+int format_message(char (&buffer)[longestMessage + 1], const char* text, va_list arguments) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral" // the format is a row of the catalogue
+    return std::vsnprintf(buffer, sizeof buffer, text, arguments);
+#pragma GCC diagnostic pop
+}
+
+// Printed as text, not as a format: a percent sign in a routine's name must not read arguments.
+void print_line(const char* text) {
+    std::printf("%s\n", text);
+    flush_standard_streams();
 }
 
 } // namespace
@@ -60,24 +79,18 @@
         return;
     }
 
-    // On the stack, so that threads that report at once do not write into each other's text. The length rule
-    // below counts one character less than the text has and lets a full 512 pass: 513 and the NUL must fit.
-    char buffer[bufferSize + 2];
-    int length = static_cast<int>(std::strlen(text));
-    if (count > 0) {
-        va_list arguments;
-        va_start(arguments, count);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral" // the format is a row of the catalogue
-        length = std::vsnprintf(buffer, sizeof buffer, text, arguments);
-#pragma GCC diagnostic pop
-        va_end(arguments);
-        text = buffer;
+    if (count <= 0) {
+        print_line(text);
+        return;
     }
-    if (length - 1 > bufferSize)
-        message_overflow(number, length - 1);
 
-    // Printed as text, not as a format: a percent sign in a routine's name must not read arguments.
-    std::printf("%s\n", text);
-    flush_standard_streams();
+    // On the stack, so that threads that report at once do not write into each other's text.
+    char buffer[longestMessage + 1];
+    va_list arguments;
+    va_start(arguments, count);
+    const int length = format_message(buffer, text, arguments);
+    va_end(arguments);
+    if (length > longestMessage)
+        message_overflow(number, length);
+    print_line(buffer);
 }
